The HeldStreamTail fault can withhold the end of its stream far longer than scripted, or for good. This happens when the client accepts no datagrams, when the fault is placed before the first message, and when the connection is paced by a rate. The connection then falls silent, and a client test sees a dead relay instead of a late tail. In these three cases the tail should arrive after the flood and the 300 ms wait, or after the wait alone if the client takes no datagrams. Floods that can already be sent should keep their messages and order.

The HeldStreamTail fault sends one envelope on a stream, keeps back its last 16 bytes, lets a number of datagrams overtake it, waits another 300 ms and then sends the tail. The value of the fault lies in that last step: a client has to survive the flood and then receive a complete stream. I find three ways in which the last step does not happen, or happens far too late. They share a theme: the release depends on an event that the script itself prevents or postpones.

The first concerns clients that take no datagrams. The present case computes `flood` from `f.amount` or `kHeldFloodDefault` without looking at `datagrams_ok_`, and stores it in the mark on the held envelope. The envelopes after it are requested as `QuicPath::Datagram`, but for such a client `enqueue_envelope` probably puts them on streams instead. The counter in `held_` goes down only when a datagram is accepted by a packet, so it stays at 2500. The next stream is probably not opened while the held one is still being written. The held stream therefore waits for datagrams that do not exist, and everything queued behind it waits for the held stream.

The second is the same deadlock for an ordinary client when the fault has `after` 0. The market's first message is the contract information and its second is the full book snapshot. The present code marks the contract information and then asks for the snapshot as a datagram. In the steady market the snapshot has 30 rows per side, which is well above the 1000 bytes a datagram may carry, so it becomes a stream in the middle of the flood.

Take `after` 0 and `amount` 5. Today message 1 is held with a flood of 5, message 2 is a stream, and messages 3 to 6 are four datagrams stuck behind message 2. None of them can leave, so the count stays at 5. With the new loop the mark moves to message 2, message 1 goes out whole, and messages 3 to 7 are the five datagrams that overtake the snapshot. The fault then raises `sent_` by 7 instead of 6.

The third is a timer conflict. When the last datagram of the flood is accepted, `held_->until` is set and `arm_app_timer` is called for that moment. `pump` uses the same `arm_app_timer` for pacing, and the endpoint has a single application timer, so a later call probably replaces an earlier one. Any packet from the client during the 300 ms, such as an acknowledgement of the flood, most likely leads to another `flush` and so to `pump`, which then sets the timer to `due`.

With the default rate of 50 and a fault at `after` 10 the numbers are bad. The held envelope and 2500 datagrams raise `sent_` from 10 to 2511, and the ordinary message behind them makes it 2512. The next `due` is 2512 / 50 = 50.24 seconds after the start, while the flood was queued at about 0.2 seconds. The wake-up meant for 300 ms after the flood moves to roughly the 50th second, unless some other event happens to bring `flush` back earlier. At a rate of 0 the pacing branch is not entered, so the conflict is easy to miss.

For the client without datagrams I set `flood` to 0 and keep the hold. The alternative is to leave the fault out entirely, but a stream whose end comes late is a useful test without datagrams too, and `open_streams` already provides for a mark with no flood. I do not queue the 2500 messages as streams for this client: they could not overtake anything, and they would only push the pacing schedule far ahead. Such a client gets one held envelope, and the messages after it follow as usual.

For the oversized message I considered skipping messages until the snapshot is past, or sending the first two normally before the fault starts. Both need the fault to know how the market begins. Checking `outbox_.back().path` after each envelope asks the question that matters: did this one really become a datagram? If not, it becomes the held envelope and the count starts again, so the number stored in `flood` always equals the number of datagrams queued behind the mark. The loop ends because the market sends its snapshot once, near the start, and the messages after it should be small.

The mark is set only after the loop, through an index into `outbox_`. Nothing is taken from the queue while faults are being placed, so the index stays right. For a client with datagrams and `after` 1 or more, the path check should succeed for each message, so the same envelope is held and the same number of datagrams follows.

For the timer, I first thought of setting it to the earlier of `due` and `until`. That is not safe: if `due` comes first and `pump` then returns because of `stop_after` or a full queue, nothing sets the timer for the tail again. It is simpler to let the tail own the timer while it waits. `pump` still stops producing when the next message is not due, but it leaves the timer alone if `held_->until` is set and `tail_released()` is false. Nothing is lost by that, because messages behind the held stream should not leave before its tail anyway, and `due` is counted from `start_`, so the next call catches up.

The start of the wait is written twice today, once in `open_streams` for a mark without a flood and once where the last datagram is accepted. I move it to a single place after the write loop in `flush`: if a stream is held, its `flood` is 0 and `until` is not set, the wait starts and the timer is set. This also overrides a pacing time that `pump` set earlier in the same call. The wait now starts when the packet with the last datagram has been handed to `send`, which is slightly later than before and closer to what the fault describes.

The check on `until` matters there. Without it each later `flush` would restart the 300 ms, and a client that keeps sending packets could postpone the tail without end. Once the wait is over, `tail_released()` is true, so `pump` sets the timer for pacing again. If `until` passes between the check in `pump` and the writing, the timer is still set to `until` and brings `flush` back, so that moment is covered as well.

Tests should pin down all three cases. A client without datagram support and a held tail should receive the complete envelope after about 300 ms and then further messages. A fault with `after` 0 and a small `amount` should deliver the contract information, then that many datagrams ahead of the complete snapshot, with no gap in the sequence numbers. A run at rate 50 with the default flood should complete the held stream within a second or so of the last datagram, not near the 50th second. The usual case at rate 0 with a later `after` is worth keeping beside them, to show that its counts stay the same.

@@ -33,9 +33,11 @@
 constexpr std::size_t kConcurrentText = 999'000;  // an envelope within the client's 1,000,000
 // Bytes kept back at the end of a held stream.
 constexpr std::size_t kHeldTail = 16;
-// Datagrams sent past the held stream when the fault gives no amount.
+// Datagrams sent past the held stream when the fault gives no amount. A client that takes no
+// datagrams gets none, whatever the amount.
 constexpr std::uint64_t kHeldFloodDefault = 2500;
-// How long the tail still waits after the last of those datagrams.
+// How long the tail still waits after the last of those datagrams, or after the opening of the
+// stream when there are none.
 constexpr std::chrono::milliseconds kHeldFor{300};
 constexpr std::size_t kMaxControlFlood = 64u << 20;
 constexpr std::uint64_t kAppErrorAuth = 0x1;  // a refused client that did not close in time
@@ -329,16 +331,32 @@
         break;
       }
       case QuicFault::Kind::HeldStreamTail: {
-        const std::uint64_t flood = f.amount > 0 ? f.amount : kHeldFloodDefault;
+        // A client without datagrams gets no flood: its messages would become streams behind the
+        // held one, and the tail would wait for datagrams that never come. There the tail is held
+        // for kHeldFor alone.
+        std::uint64_t flood = 0;
+        if (datagrams_ok_) flood = f.amount > 0 ? f.amount : kHeldFloodDefault;
         enqueue_envelope(market_->next(), QuicPath::Stream);
-        // Marks the envelope just queued; open_streams turns the mark into held_ when the stream
-        // opens. The messages after it are ordinary ones that count in seq_ and sent_.
-        outbox_.back().held_tail = kHeldTail;
-        outbox_.back().flood = flood;
-        outbox_.back().hold = kHeldFor;
-        for (std::uint64_t i = 0; i < flood; ++i) {
+        std::size_t held_at = outbox_.size() - 1;
+        // The messages after it are ordinary ones that count in seq_ and sent_.
+        std::uint64_t behind = 0;  // datagrams queued since the envelope at held_at
+        while (behind < flood) {
           enqueue_envelope(market_->next(), QuicPath::Datagram);
+          if (outbox_.back().path == QuicPath::Datagram) {
+            ++behind;
+            continue;
+          }
+          // Too large for a datagram, as the opening snapshot is when the fault has after 0. A
+          // stream inside the flood would block it, so this envelope is held instead, and the one
+          // before it goes out whole.
+          held_at = outbox_.size() - 1;
+          behind = 0;
         }
+        // Only a mark; open_streams turns it into held_ when the stream opens.
+        Item& held = outbox_[held_at];
+        held.held_tail = kHeldTail;
+        held.flood = flood;
+        held.hold = kHeldFor;
         break;
       }
       case QuicFault::Kind::SkipSeq:
@@ -401,13 +419,8 @@
     outbox_bytes_ -= head.bytes.size();
     stream_bytes_ += head.bytes.size();
     if (head.held_tail > 0) {
+      // The waiting time is not set here: flush starts it when no datagram of the flood is left.
       held_ = Held{id, head.held_tail, head.flood, head.hold, std::nullopt};
-      // Without a flood the waiting time starts at once; otherwise it starts when flush has sent
-      // the last datagram of it.
-      if (head.flood == 0) {
-        held_->until = std::chrono::steady_clock::now() + head.hold;
-        arm_app_timer(*held_->until);
-      }
     }
     // Read before the item is popped, as head is gone after that.
     const bool group = head.group;
@@ -452,7 +465,12 @@
           start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                        std::chrono::duration<double>(static_cast<double>(sent_) / rate));
       if (std::chrono::steady_clock::now() < due) {
-        arm_app_timer(due);
+        // Pacing and the held tail share one timer. While the tail waits, the timer is set to the
+        // end of that wait and stays so; otherwise a due time far ahead, as after a long flood,
+        // would keep the tail back until then. Messages that fall due meanwhile are caught up on
+        // afterwards, and they could not leave before the tail anyway.
+        const bool tail_waits = held_ && held_->until && !tail_released();
+        if (!tail_waits) arm_app_timer(due);
         return;
       }
     }
@@ -514,12 +532,8 @@
         count_sent(head.kind);
         outbox_bytes_ -= head.bytes.size();
         outbox_.pop_front();
-        // The last datagram of the flood starts the tail's waiting time, and the timer brings
-        // flush back when it is over.
-        if (held_ && held_->flood > 0 && --held_->flood == 0) {
-          held_->until = std::chrono::steady_clock::now() + held_->hold;
-          arm_app_timer(*held_->until);
-        }
+        // At 0 the flood is over, and the tail's waiting time starts after this loop.
+        if (held_ && held_->flood > 0) --held_->flood;
       }
       if (nwrite == NGTCP2_ERR_WRITE_MORE) {
         more = true;
@@ -616,6 +630,13 @@
   // Tells ngtcp2 when the burst went out, so that its expiry can pace the next one.
   ngtcp2_conn_update_pkt_tx_time(conn_, ts);
   flush_counters();
+  // Starts the tail's waiting time, once per held stream: after the last datagram of its flood, or
+  // right after its opening when it has none. The timer replaces a pacing time that pump may have
+  // set above, and it brings flush back when the wait is over.
+  if (held_ && held_->flood == 0 && !held_->until) {
+    held_->until = std::chrono::steady_clock::now() + held_->hold;
+    arm_app_timer(*held_->until);
+  }
   // streams_ must be empty as well, so that the close does not cut off data the client has not yet
   // received.
   if (close_pending_ && outbox_.empty() && writing_.empty() && streams_.empty()) {
